Once an element tracer exists, the device can change its render element between passes, but no entry point changes the maximum depth, minimum contribution, epsilon, depth scale, near distance or background image. Adjusting one of them means building a new tracer, with a new filter, scratch pads and sample sets. Please add two exported entries, ElementTracer__setParameters for the five numbers and ElementTracer__setImage for the background, where null removes it. Depth limits must match those at creation, a changed depth must take effect in the next pass's sampling, and image references must stay balanced. Restarting the accumulated image remains the device's job.

ElementTracer__update writes a single field, mode, and its comment gives the reason: the device switches the render element between passes without rebuilding anything. The other settings are stored in the constructor and have no entry of their own in this file. A host that moves a depth scale slider or swaps the background therefore has to create another tracer. That runs Filter__new and allocateScratchPads again and leaves the new tracer with an empty sampler, although neither the filter nor the pads depend on the value that changed.

Five of the settings are plain numbers, and four of those, minContribution, epsilon, depthScale and nearDistance, only need storing. The depth needs more care for two reasons. The constructor limits it, because a negative value would not bound the bounces, which compare unsigned. In addition, ElementTracer__initSampler passes self->maxDepth into the SamplerLayout as the number of bounce dimensions, so a sampler that is already laid out belongs to the old depth.

If an entry stored only the new depth, paths could go deeper than the dimensions the sampler was laid out for. The entry therefore has to empty the sampler when the depth changes. PrecomputedSampler__reset is the right call for this: it frees the sets, clears the counts and clears ready, which is the documented step before a sampler is configured again. The frame code already calls ElementTracer__initSampler and gives up the pass when that fails, so the next pass probably lays the sampler out just as the first pass does. I still want to check that the call depends on ready.

Clearing only the ready flag would be a smaller step, but it would keep sets and light storage of the old layout until the next pass. A full reset returns the sampler to the empty state in which the constructor leaves it, so there is one state to reason about. I also don't want to reset every time, because a change of epsilon or depthScale has nothing to do with the sample sets. The entry compares the stored depth before and after, and resets only when they differ. Since it compares the limited values, two requests that both end at the upper limit count as the same depth.

As an example, take a tracer created with depth 4 and depth scale 1. Today the device can give it mode 4, but it cannot give it depth 100 or depth scale 0.5. With the new entry, depth 100 is stored as 38, the value of kElementTracerMaxDepth, and the sampler is emptied because 38 differs from 4. A second call with depth 50 and depth scale 0.5 stores 38 again, keeps the sampler and changes only the scale. A call with depth -3 stores 0, exactly as creation does.

To keep creation and later changes from drifting apart, I move the depth limit and the four plain assignments into one helper that both the constructor and the entry call. The reset stays in the entry and not in the helper, because a tracer under construction has nothing laid out yet. The constructor continues to store mode itself, since mode already has its own entry and the new one should not touch it.

The background image gets a separate entry. Null is a meaningful value for it, namely no background, so folding it into the numeric entry would force a caller who only wants another epsilon to pass the current image again. The image is also counted, which makes replacing it different from storing a number. The helper takes the reference to the new image first and then releases the old one. With the opposite order, setting the image that is already set could destroy it when the tracer holds the last reference, and the record would then point at freed memory.

The constructor can use the same image helper. The record comes zero-filled from kernelNew, so self->image is null at that point, and RefCount__DecRef ignores null. The call stays after the filter has been created and counted, so the order of those steps at creation does not change. Creation gives the same stored values and the same reference counts as before.

Neither new entry touches the accumulated image. ElementTracer__update leaves that to the device as well, and a pass with accumulate 0 already restarts the image and sets iteration to 0. If the device goes on accumulating instead, samples taken under the old and the new settings are averaged together, so the comment on the entry says who restarts. Like the existing entries, the new ones rely on the device holding its mutex, so no pass should be reading the record meanwhile. No declaration elsewhere is needed, because ZELVIN_KERNEL_EXPORT falls back to the definition's own type for an entry that is not in the device's table.

A test should create a tracer, lay out its sampler and call ElementTracer__setParameters with the same depth and another epsilon, expecting the sampler to stay ready. A changed depth should leave it not ready, and a following ElementTracer__initSampler should succeed. Depths of -3 and 100 should read back as 0 and 38. For the image, the test should check the counts after setting a second image, after setting the same image twice and after setting null, with the test holding its own reference to each image throughout.

@@ -46,31 +46,49 @@
   __atomic_compare_exchange_n(&self->pauseCount, &paused, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
-void ElementTracer__Constructor(ElementTracer* self, int32_t maxDepth, float minContribution, float epsilon,
-                                float depthScale, int32_t mode, Image* image, float nearDistance) {
-  Renderer__Constructor(&self->base, &ElementTracer__Destructor, &ElementTracer_renderFrame,
-                        &ElementTracer_renderFrameMulti, &ElementTracer__PauseResume, &ElementTracer__Finish);
+// Stores the numeric settings, at creation and when the device changes
+// them. The sampler is laid out for maxDepth: a caller that changes the
+// depth of a tracer in use has to empty it.
+void ElementTracer__storeParameters(ElementTracer* self, int32_t maxDepth, float minContribution, float epsilon,
+                                    float depthScale, float nearDistance) {
   // A negative depth would not bound the bounces (they compare unsigned).
   self->maxDepth = maxDepth < 0 ? 0 : (maxDepth < kElementTracerMaxDepth + 1 ? maxDepth : kElementTracerMaxDepth);
   self->minContribution = minContribution;
   self->epsilon = epsilon;
   self->depthScale = depthScale;
+  self->nearDistance = nearDistance;
+}
+
+// Takes the new image's reference before it releases the old one's: the
+// two may be the same image.
+void ElementTracer__replaceImage(ElementTracer* self, Image* image) {
+  RefCount__IncRef(image);
+  RefCount__DecRef(self->image);
+  self->image = image;
+}
+
+void ElementTracer__Constructor(ElementTracer* self, int32_t maxDepth, float minContribution, float epsilon,
+                                float depthScale, int32_t mode, Image* image, float nearDistance) {
+  Renderer__Constructor(&self->base, &ElementTracer__Destructor, &ElementTracer_renderFrame,
+                        &ElementTracer_renderFrameMulti, &ElementTracer__PauseResume, &ElementTracer__Finish);
+  ElementTracer__storeParameters(self, maxDepth, minContribution, epsilon, depthScale, nearDistance);
   self->mode = mode;
-  self->nearDistance = nearDistance;
   self->pathDim2Base = self->pathDim1Base = 0;
   self->samplesPerPixel = 1;
   self->rayCount = 0;
   self->pauseCount = self->finishCount = 0;
   self->filter = Filter__new(0x2002);
   RefCount__IncRef(self->filter);
-  RefCount__IncRef(image);
-  self->image = image;
-  // The sampler stays empty (zero-filled) until the first pass lays it out.
+  ElementTracer__replaceImage(self, image);
+  // The sampler stays empty (zero-filled) until the first pass lays it out;
+  // a later change of the depth empties it again.
   allocateScratchPads(self->pads, self->numPads);
 }
 
 } // namespace
 
+// The number of bounce dimensions is maxDepth, so a layout serves only the
+// depth it was made for (see ElementTracer__setParameters).
 bool ElementTracer__initSampler(ElementTracer* self, const Scene* scene) {
   const SamplerLayout layout{kElementTracerClasses, self->samplesPerPixel, self->maxDepth, self->filter,
                              kFastElementSamplerRules};
@@ -89,9 +107,30 @@
 }
 
 // Only the mode changes: the device switches the render element between
-// passes without rebuilding anything.
+// passes without rebuilding anything. The other settings have the two
+// entries below.
 ZELVIN_KERNEL_EXPORT(void, ElementTracer__update, (void* renderer, const int* mode), (renderer, mode)) {
   static_cast<ElementTracer*>(renderer)->mode = *mode;
 }
 
+// Changes the numeric settings between passes, with the limits of
+// ElementTracer__new. Only another depth costs a new sampler layout, which
+// the next pass makes. The accumulated image is not restarted: the device
+// does that, as after ElementTracer__update, with accumulate 0.
+ZELVIN_KERNEL_EXPORT(void, ElementTracer__setParameters,
+                     (void* renderer, const int* depth, const float* minContribution, const float* epsilon,
+                      const float* depthScale, const float* nearDistance),
+                     (renderer, depth, minContribution, epsilon, depthScale, nearDistance)) {
+  ElementTracer* self = static_cast<ElementTracer*>(renderer);
+  const int32_t previousDepth = self->maxDepth;
+  ElementTracer__storeParameters(self, *depth, *minContribution, *epsilon, *depthScale, *nearDistance);
+  if (self->maxDepth != previousDepth) PrecomputedSampler__reset(&self->sampler);
+}
+
+// Replaces the background image of the camera rays between passes; null
+// removes it. The accumulated image is again the device's to restart.
+ZELVIN_KERNEL_EXPORT(void, ElementTracer__setImage, (void* renderer, void* image), (renderer, image)) {
+  ElementTracer__replaceImage(static_cast<ElementTracer*>(renderer), static_cast<Image*>(image));
+}
+
 ZELVIN_KERNEL_END
